The escape tests repeat themselves: the expected result for bytes of 32 and above is worked out by a handwritten copy of rules that the reference implementation already holds, and the random test cuts its url twice. State each once, with the same checks, so they cannot drift apart.

The check on bytes of 32 and above builds expected with its own if/else chain, which turns the double quote, &, < and > into entities and copies any other byte. html_escape_reference follows the same rules for these bytes, and the random test already uses it as its yardstick. Two copies of the rules must therefore be kept in step by hand. The random test has a smaller repeat: it writes s.substr(0, s.find('\'')) once for the input of to_html and again for url, from which the expected link is built. If only one of the two were changed, the test would compare a link against the wrong address.

I take expected from html_escape_reference and keep both comparisons as they are. A shared helper for the four entities would be another option, but it would only add a third statement of the rules. One call is enough for both comparisons, because the text and attribute forms of the reference differ only at line feed and carriage return, and high starts at byte 32. A short comment should say so, since passing true next to an attribute check looks like a slip. In the random test I compute url first and use it for both the input and the expected link.

The values do not change. For the byte <, the chain gives &lt; and so does the reference; for A, both give A. With s equal to x'y, url is x both before and after, the input is <link url='x'>, and the expected output is <a href="x">x</a>. Without an apostrophe, find still gives npos and the whole string is kept.

The cost is that this check now depends on the reference being right. The comparisons with fixed strings stay independent of it, so a wrong entity in the reference should still stand out against them. The opening comment mentions the reference only for seeded random bytes, so it has to name the bytes of 32 and above as well. No new test is needed, because the inputs and the compared results stay the same.

@@ -3,8 +3,8 @@
  * the HTML escape functions treat bytes. One table feeds the same input to both renderers and
  * compares output and error message together, so output left behind by a failing call is pinned as
  * well. The escape functions are held first against fixed strings and then against a reference
- * implementation on seeded random bytes. The last test reads virtual table positions out of member
- * pointers.
+ * implementation, on the bytes of 32 and above and on seeded random bytes. The last test reads
+ * virtual table positions out of member pointers.
  */
 #include "base/halml_render.h"
 
@@ -151,19 +151,8 @@
     EXPECT_EQ("\"\"", html_quote_attribute(""));
     // Every byte of 32 and above passes except the four specials.
     std::string high = all_bytes().substr(32);
-    std::string expected;
-    for (char ch : high) {
-        if (ch == '"')
-            expected += "&quot;";
-        else if (ch == '&')
-            expected += "&amp;";
-        else if (ch == '<')
-            expected += "&lt;";
-        else if (ch == '>')
-            expected += "&gt;";
-        else
-            expected += ch;
-    }
+    // There is no line break among them, so the text form is the attribute form as well.
+    const std::string expected = html_escape_reference(high, true);
     EXPECT_EQ(expected, html_escape(high));
     EXPECT_EQ(expected, html_escape_attribute(high));
 }
@@ -183,8 +172,8 @@
         std::string html;
         // The url is cut at the first apostrophe, which would close the quoted attribute. Without
         // one, find gives npos and substr keeps the whole string.
-        halml::to_html(html, "<link url='" + s.substr(0, s.find('\'')) + "'>", "");
-        std::string url = s.substr(0, s.find('\''));
+        const std::string url = s.substr(0, s.find('\''));
+        halml::to_html(html, "<link url='" + url + "'>", "");
         EXPECT_EQ("<a href=\"" + html_escape_reference(url, false) + "\">" +
                       html_escape_reference(url, true) + "</a>",
             html);
